When a catalog upload fails with HTTP 413 or 504 and the answer is not a JSON object, the user sees only a generic failure text. Say in German that the file is too large, or that the import timed out and may still be running, so the user knows what to do next.

After a failed upload, the code takes "message" from the answer when the answer is a JSON object, and otherwise leaves `message` empty. An empty `message` always leads to `call.FailureText()`. That treats two situations alike: an object without a readable message, and an answer that is no object at all. The second kind probably comes from a proxy in front of the server, which answers with an HTML page or an empty body. A catalog file is large and its import is slow. The client allows 900000 ms for reading an upload answer because the server imports before it answers, so a proxy with a smaller size limit or a shorter timeout can easily step in first.

I translate just 413 and 504, because there the status alone tells the user something useful. For 504 the text must not claim that the import failed, since the server may still be working on it, and an immediate second upload would be the wrong reaction. The wording belongs next to the import rather than in the shared `FailureText`, because other calls use that function and a sentence about a catalog file would be wrong for them.

Take a 413 with an HTML body. Today `refusal` is none, `message` is empty and `FLastError` becomes the generic text, probably "HTTP 413". With the change it reads "Die Katalogdatei ist zu groß für den Server (HTTP 413)." A 413 with {"message": "Datei zu groß"} gives "Datei zu groß" both before and after, because the server's own explanation still comes first.

An object without a readable message keeps `FailureText`, even with status 413 or 504, so an error code sent by the server is not hidden. Any other status without an object, including 0 when no answer arrived, also keeps the generic text. Tests should pin both statuses with a non-JSON body and with an empty one, a 413 whose object carries a message, a 413 whose object has only "error", and a 502 with HTML. The method returns false in all of these cases.

@@ -10,6 +10,18 @@
 #include "BulkRoute.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// The failure text of an upload whose answer is not a JSON object. Such an answer usually comes
+// from a proxy before the server, whose limits a large file or a long import can exceed.
+static QString NonObjectFailureText(const TRemoteCall &ACall)
+{
+    if (ACall.HasStatus(413))
+        return u"Die Katalogdatei ist zu groß für den Server (HTTP 413)."_s;
+    // The proxy gave up waiting; the server may still finish the import.
+    if (ACall.HasStatus(504))
+        return u"Zeitüberschreitung beim Import (HTTP 504). Der Server importiert den Katalog möglicherweise noch."_s;
+    return ACall.FailureText();
+}
 
 THttpCatalogRepository::THttpCatalogRepository(TApiClient *AClient) : FClient(AClient) {}
 
@@ -30,9 +42,10 @@
     // The server explains a refused import in "message"; its "error" is only a code.
     const std::optional<QJsonObject> refusal = call.Object();
     const QString message = refusal ? ReadJsonText(*refusal, u"message") : QString();
-    // A refusal without a readable message, or an answer that is not a JSON object, falls back to
-    // the call's generic failure text.
-    FLastError = message.isEmpty() ? call.FailureText() : message;
+    // A refusal without a readable message falls back to the call's generic failure text; for an
+    // answer that is not a JSON object the status may say more.
+    const QString fallback = refusal ? call.FailureText() : NonObjectFailureText(call);
+    FLastError = message.isEmpty() ? fallback : message;
     return false;
 }
 
